The DCT fuzz target can accept a wrong result from a function that writes its output to a separate buffer. A sample or coefficient that the function never writes, or a zero that it writes into the gap between rows, can compare equal to the expected output by chance. Such a mistake should abort the run whatever values the input produces, because corrupt streams often give zero samples.

The comparison for the 8-bit forms starts both `got` and `want` as zeros. That catches a nonzero stray byte between rows, but it misses two other mistakes. If the function under test leaves out a sample whose expected value is 0, the zero from the `memset` stands in for it. If the function writes a 0 where it should write nothing, the byte does not change. Corrupt coefficients probably push many samples below the range, where they clamp to 0, so these are not rare values for this target.

The 16-bit forms have a related weakness. `out` comes straight from `malloc` and is passed to the function without being filled, so an entry that the function skips is compared with whatever the heap block holds. That may be 0, or perhaps results from an earlier block, and the comparison can then succeed. Whether the mistake is caught depends on the allocator and not on the check.

For the 8-bit forms I keep the run over zeros and add a second one over 255s. A different single fill value would only move the blind spot to that value, whereas an untouched byte cannot equal one expected value on both backgrounds. I do not need to run the reference kernels again: the second expected buffer starts as 255s and takes `side` bytes per row from `want`. Because `want` already holds the final bytes, this is also right when `step` is smaller than `side` and the rows overlap. For the 16-bit forms there are no gaps, so one run is enough if `out` starts as the bitwise complement of `want`. This means that `want` has to be computed before the call. In the forward form it must still come after the loop that may refill `orig`, and it does.

Take `side` 8 and `step` 10, which make `n` 78 and leave bytes 8 and 9 as the first gap. If a function wrongly stores 0 in byte 8, both buffers hold 0 there today and the check passes. Over 255s, the function leaves 0 where 255 is expected, and `check` aborts. Similarly, suppose that `want[5]` is 0 and the function never writes `out[5]`. Today the check passes whenever the heap block happens to hold 0 there. With the complement, `out[5]` starts as -1 and the comparison fails.

The in-place inverse call stays as it is, since its buffer is also its input and cannot be prefilled. The comment about the zero background needs to say that it exposes nonzero stray writes, because the present wording claims more than that. Correct functions should pass on both backgrounds, provided that they write just their own samples, which the existing comparison already expects of them. To test the target itself, one could temporarily make a kernel skip a zero sample or store a zero in a gap, and confirm that the run aborts.

@@ -55,8 +55,8 @@
     const size_t n = size_t((side - 1) * step + side);
     uint8_t* got = static_cast<uint8_t*>(malloc(n));
     std::vector<uint8_t> want(n, 0);
-    // Both buffers start as zeros, so a stray write into the gap between rows shows up in the
-    // comparison.
+    // Both buffers start as zeros, so a stray nonzero write into the gap between rows shows up in
+    // the comparison. The second run below covers what zeros hide.
     memset(got, 0, n);
     check(fns[form](coef, got, step, table) == 0);
     int16_t work[64];
@@ -84,12 +84,22 @@
         check(rvxiAdd128_JPEG_16s8u_C1R(work, 2 * side, want.data(), step, {side, side}) == 0);
     }
     check(memcmp(got, want.data(), n) == 0);
+    // Once more over 255s: a sample that is never written, or a zero written into a gap, can match
+    // on one background but not on both. want holds the final bytes, so copying its rows is right
+    // even where they overlap.
+    std::vector<uint8_t> wantOnes(n, 255);
+    for (int r = 0; r < side; ++r) memcpy(&wantOnes[size_t(r) * step], &want[size_t(r) * step], size_t(side));
+    memset(got, 255, n);
+    check(fns[form](coef, got, step, table) == 0);
+    check(memcmp(got, wantOnes.data(), n) == 0);
     free(got);
   } else if (form == 6) {
-    int16_t* out = static_cast<int16_t*>(malloc(128));
-    check(rvxiDCTQuantInv8x8_JPEG_16s_C1(coef, out, table) == 0);
     int16_t want[64];
     ownrj_DCT8x8Inv_16s(deq, want);
+    int16_t* out = static_cast<int16_t*>(malloc(128));
+    // Every entry starts out wrong, so one that is never written cannot match by chance.
+    for (int i = 0; i < 64; ++i) out[i] = int16_t(~want[i]);
+    check(rvxiDCTQuantInv8x8_JPEG_16s_C1(coef, out, table) == 0);
     check(memcmp(out, want, 128) == 0);
     // The in-place variant runs last because it overwrites coef, which the call above still needed
     // as its source.
@@ -100,11 +110,13 @@
     // Forward: any 16-bit input, or samples in -128..127 (the vector path).
     if (step & 1)
       for (int i = 0; i < 64; ++i) coef[i] = orig[i] = int16_t(int8_t(bytes[i]));
-    int16_t* out = static_cast<int16_t*>(malloc(128));
-    check(rvxiDCTQuantFwd8x8_JPEG_16s_C1(coef, out, table) == 0);
     int16_t want[64];
     ownrj_DCT8x8Fwd_16s(orig, want);
     ownrj_Mul_16u16s_Sfs(table, want, want, 64, 15);
+    int16_t* out = static_cast<int16_t*>(malloc(128));
+    // As in form 6, every entry starts out wrong.
+    for (int i = 0; i < 64; ++i) out[i] = int16_t(~want[i]);
+    check(rvxiDCTQuantFwd8x8_JPEG_16s_C1(coef, out, table) == 0);
     check(memcmp(out, want, 128) == 0);
     free(out);
   }
